In the cable window, each dimension field is described twice. UpdateOptions says which starting value it shows and in which unit, and ReadGeometry separately says under which key, within which bounds and with which scale it is read. The two must be kept in step by hand, and a field added to one and forgotten in the other compiles without complaint. Describe each field that is read once, and have both the refill and the reading follow that description. The window must behave as it does now: same starting texts, bounds, conductor counts and reading order for every cable kind.

The dimension fields of this window are handled by two functions that know nothing of each other. UpdateOptions writes the starting texts, and ReadGeometry hands the typed values to the FieldChain. Both have to cover the same nineteen fields with the same idea of their units, yet nothing in the code connects them.

UpdateOptions groups the fields by value. One loop puts WireDiam into four edits, others spread Spacing, Height and Length, and two coaxial diameters get a line each. The shielded pair then has its own array of pairs, because its numbers do not come from CableState. Those numbers are in the fields' units, so 0.5 means half a millimetre there, while CableState holds the same size as 5e-4 metres. A reader has to notice which convention applies to which block.

ReadGeometry groups the same fields by pressed button instead. Each branch passes N and then calls Dim per field with a key, two bounds and, for lengths, a last argument of metres. That argument is the fragile part: Dim declares a default scale of 1e-3, so a length field without it still compiles and passes a length of 1 m as 0.001. The refill side would go on showing the text in metres, so the window would look right while the line gets a wrong size.

The remedy I prefer is one row per field that is read, in a table I call cableFields in the unnamed namespace. A row holds the cable kind, the edit's member pointer, the key, the lowest accepted value, the scale to SI units and the CableState member the field starts from. The edits are public members of TFormCable, so a table outside the class can point at them, and the header needs no change. The constructor already pairs its buttons and tabs through member pointers, so this is the file's own idiom.

Dim's optional scale stops being a trap, because the row spells it out. If someone leaves the scale out of a row, the CableState member pointer falls into a double's place and the compiler rejects it. The same number also drives the display: UpdateOptions divides the SI value by Scale and ReadGeometry passes Scale on, so the two directions cannot disagree about the unit.

The shielded pair needs a decision, since its starting values differ from the shared state. I could add a plain number to every row, but then most rows would carry a column that means nothing. Instead I give it a CableState of its own, shieldedCable, with a length of 1.0, a wire diameter of 5e-4, an insulator diameter of 2.7e-3, an outer diameter of 3e-3 and a spacing of 1e-3. Its rows then use the same member pointers as the coaxial ones, plus Spacing for the separation, and the only special case left is choosing which state to read from. It is const, so the pair keeps fixed defaults as it has now.

The order of the rows matters. The chain stops at the first field that cannot be read or lies out of bounds, so the order decides which field a refusal names when two are bad. Today every kind reads in one sequence, and the wire above ground reads its length before its diameter and height. I therefore keep the rows in reading order, with the wire's length first, and say so in the comment above the table. Sorting them to match the tab would look tidier but would change a message the user sees.

The lower bounds are not uniform either. The wire's three fields use 1e-4 and the other kinds use 1e-6, so the bound has to be a column. The upper bound is 1e9 in every call, so it can stay a literal in the one remaining Dim call. I do not want to even out the lower bounds here, because that would change which inputs are accepted.

Choosing the kind is the other part of ReadGeometry to preserve. It looks at which button is down, and the shielded pair also covers the state in which none of the first four is down. It would be shorter to take line_->LineType, but a button set down from code fires no click, and the line type only follows a click. Reading the buttons keeps the present result in that situation, so I turn the chain of branches into one conditional expression with the same order and the same last alternative.

N stays outside the table because it belongs to a kind and not to a field. It is 2 for BifilarGnd and ShieldedPair and 1 for the other three. One Pass call before the loop says that, and it still comes ahead of every dimension.

Take the bifilar separation as an example. The shared Spacing is 2e-3; today Mm3 multiplies it by 1e3 and the field shows 2.000, and ReadGeometry reads it under S with bounds 1e-6 and 1e9 and the default scale of 1e-3. With the row, 2e-3 divided by 1e-3 gives the same 2.000, and Dim gets the same key, bounds and scale. For the shielded insulator, today's 2.7 is printed directly as 2.700, and 2.7e-3 divided by 1e-3 prints the same three decimals.

An input near a bound shows that the column works. A diameter of 0.00001 lies below the wire's lower bound of 1e-4, so it is refused there, while the bifilar diameter accepts it because its bound is 1e-6. Both outcomes follow from the rows exactly as they follow from the present calls. The refill does change the sequence in which the edits are written, going kind by kind, but each is still written once with the same text, and the constructor sets no change handler on them.

The two coating diameters stay out of the table. They get the text 4 in the constructor, are not refilled, and are never read, so a row for them would need a missing key and a test for it in both loops. The comment beside them should say why they have no row. The captions and unit labels stay with the code that lays out the tabs, and a comment there should point out that the unit label has to agree with the row's Scale. Mm3 loses its last use and goes, and the description at the top of the file should mention the second table.

Tests should pin down the starting text of each read field after UpdateOptions, including the five of the shielded pair, and the inputs the line receives for each pressed button. A wire with both a bad length and a bad diameter should be refused for the length, and 0.00001 should separate the wire's bound from the bifilar one. Existing tests of the window should hold unchanged, since no text, bound, key or order differs.

@@ -2,9 +2,9 @@
  * Builds and drives the cable window. Five grouped speed buttons each select a cable kind, its tab
  * of dimension fields and the line type. The constructor lays out the buttons and wires their
  * clicks from one table of member pointers, so each button stays paired with its tab and kind. A
- * click hides the other tabs and reruns sbApplyClick. UpdateOptions refills every field from the
- * shared CableState before each showing, and ReadGeometry passes only the pressed kind's fields,
- * with their ranges, into the field chain.
+ * click hides the other tabs and reruns sbApplyClick. A second table, cableFields, describes each
+ * dimension field that is read: UpdateOptions refills those fields from it before each showing, and
+ * ReadGeometry passes only the pressed kind's rows, with their ranges, into the field chain.
  */
 #include "interconnect/lines/D_Cable.h"
 
@@ -19,8 +19,44 @@
 CableState cable;
 const GlobalStateReset cableReset([] { cable = CableState{}; });
 
-// Shows metres as millimetres with three decimals: 5e-4 becomes "0.500".
-std::string Mm3(double metres) { return FixedWD(metres * 1e3, 4, 3); }
+// The shielded pair starts from its own fixed sizes, not from the shared state. In order: Length,
+// WireDiam, CoaxInsulDiam, CoaxOuterDiam, Spacing.
+const CableState shieldedCable{1.0, 5e-4, 2.7e-3, 3e-3, 1e-3};
+
+// The field units in metres.
+constexpr double mm = 1e-3, metres = 1.0;
+
+// One row per dimension field that is read. The rows of a kind stand in reading order, which decides
+// the field a refusal names: the wire above ground reads its length first.
+struct CableField {
+    LineName Kind;
+    plat::Edit* TFormCable::*Field;
+    const char* Key;            // the line's input it is passed under
+    double Lowest;              // the smallest value accepted, in the field's unit
+    double Scale;               // the field's unit in metres
+    double CableState::*Start;  // the value shown when the window opens
+};
+const CableField cableFields[] = {
+    {Bifilar, &TFormCable::EditBifDiam, "Diam", 1e-6, mm, &CableState::WireDiam},
+    {Bifilar, &TFormCable::EditBifSep, "S", 1e-6, mm, &CableState::Spacing},
+    {Bifilar, &TFormCable::EditBifLength, "Leng", 1e-6, metres, &CableState::Length},
+    {WireAboveGnd, &TFormCable::EditWireLength, "Leng", 1e-4, metres, &CableState::Length},
+    {WireAboveGnd, &TFormCable::EditWireDiam, "Diam", 1e-4, mm, &CableState::WireDiam},
+    {WireAboveGnd, &TFormCable::EditWireHeight, "H", 1e-4, mm, &CableState::Height},
+    {Coaxial, &TFormCable::EditCoaxInDiam, "InDiam", 1e-6, mm, &CableState::WireDiam},
+    {Coaxial, &TFormCable::EditCoaxInsulDiam, "InsuDiam", 1e-6, mm, &CableState::CoaxInsulDiam},
+    {Coaxial, &TFormCable::EditCoaxOutDiam, "OutDiam", 1e-6, mm, &CableState::CoaxOuterDiam},
+    {Coaxial, &TFormCable::EditCoaxLength, "Leng", 1e-6, metres, &CableState::Length},
+    {BifilarGnd, &TFormCable::EditBifGndDiam, "Diam", 1e-6, mm, &CableState::WireDiam},
+    {BifilarGnd, &TFormCable::EditBifGndSep, "S", 1e-6, mm, &CableState::Spacing},
+    {BifilarGnd, &TFormCable::EditBifGndHeight, "H", 1e-6, mm, &CableState::Height},
+    {BifilarGnd, &TFormCable::EditBifGndLength, "Leng", 1e-6, metres, &CableState::Length},
+    {ShieldedPair, &TFormCable::EditShieldedWireDiameter, "Diam", 1e-6, mm, &CableState::WireDiam},
+    {ShieldedPair, &TFormCable::EditShieldedInsulDiam, "InsuDiam", 1e-6, mm, &CableState::CoaxInsulDiam},
+    {ShieldedPair, &TFormCable::EditShieldOutDiam, "OutDiam", 1e-6, mm, &CableState::CoaxOuterDiam},
+    {ShieldedPair, &TFormCable::EditShieldSep, "S", 1e-6, mm, &CableState::Spacing},
+    {ShieldedPair, &TFormCable::EditShieldLEngth, "Leng", 1e-6, metres, &CableState::Length},
+};
 
 }  // namespace
 
@@ -66,7 +102,8 @@
         return t;
     };
     // Adds a row 30 units below the previous one, with a caption and a unit label. name.substr(4)
-    // drops "Edit", so "EditBifSep" gives "LabelBifSep" and "LabelUnitBifSep".
+    // drops "Edit", so "EditBifSep" gives "LabelBifSep" and "LabelUnitBifSep". The unit must agree
+    // with the field's Scale in cableFields.
     const auto field = [&](const std::string& caption, const std::string& name, const char* unit) {
         const int y = 30 + row++ * 30;
         plat::Edit* e = b.AddLabelledEdit("Label" + name.substr(4), caption, 6, name, {180, y, 80, 24});
@@ -101,7 +138,7 @@
     EditShieldOutDiam = field("Outer diameter (D2)", "EditShieldOutDiam", "mm");
     EditShieldSep = field("Separation (s)", "EditShieldSep", "mm");
     EditShieldLEngth = field("Length (L)", "EditShieldLEngth", "m");
-    // The coating diameters are shown but never read.
+    // The coating diameters are shown but never read, so they have no row in cableFields.
     EditBifCoating->SetText("4");
     EditBifGndCoating->SetText("4");
     // Each click handler gets copies of the tab member pointer and the kind, and resolves the tab
@@ -142,23 +179,12 @@
         t->SetTabVisible(t == TabBifilar);
     PageCable->SetActivePage(TabBifilar);
     const CableState& d = cable;
-    // A single CableState value fills the matching field of every kind: the wire diameter appears
-    // on four tabs, and the spacing and height on two tabs each.
-    for (plat::Edit* e : {EditBifDiam, EditWireDiam, EditCoaxInDiam, EditBifGndDiam}) e->SetText(Mm3(d.WireDiam));
-    for (plat::Edit* e : {EditBifSep, EditBifGndSep}) e->SetText(Mm3(d.Spacing));
-    for (plat::Edit* e : {EditWireHeight, EditBifGndHeight}) e->SetText(Mm3(d.Height));
-    EditCoaxInsulDiam->SetText(Mm3(d.CoaxInsulDiam));
-    EditCoaxOutDiam->SetText(Mm3(d.CoaxOuterDiam));
-    for (plat::Edit* e : {EditBifLength, EditWireLength, EditCoaxLength, EditBifGndLength})
-        e->SetText(FixedWD(d.Length, 4, 3));
-    // The shielded pair's defaults are fixed here, in the fields' units, and are not taken from
-    // CableState.
-    const std::pair<plat::Edit*, double> shielded[] = {{EditShieldedWireDiameter, 0.5},
-                                                       {EditShieldedInsulDiam, 2.7},
-                                                       {EditShieldOutDiam, 3.0},
-                                                       {EditShieldSep, 1.0},
-                                                       {EditShieldLEngth, 1.0}};
-    for (const auto& [e, v] : shielded) e->SetText(FixedWD(v, 4, 3));
+    // Each field shows its start value in its own unit with three decimals: 5e-4 in a millimetre
+    // field becomes "0.500".
+    for (const CableField& f : cableFields) {
+        const CableState& from = f.Kind == ShieldedPair ? shieldedCable : d;
+        (this->*f.Field)->SetText(FixedWD(from.*f.Start / f.Scale, 4, 3));
+    }
     ShowEpsr(d.Epsr);
     EditTan->SetText(FixedWD(d.LossTan, 4, 3));
     // Conductivity is shown in MS/m and frequency in GHz: 5.8e7 S/m shows as 58.00 and 1e8 Hz as
@@ -168,46 +194,19 @@
     FinishRefresh();
 }
 
-// The pressed button decides which tab is read. The final else branch takes the shielded pair, and
-// also any state in which none of the first four buttons is down.
+// The pressed button decides which kind's rows are read. The last alternative is the shielded pair,
+// and also any state in which none of the first four buttons is down.
 void TFormCable::ReadGeometry(FieldChain& c) {
-    // Passed as the last argument to Dim only for the length fields, whose unit label is "m"; the
-    // other fields carry "mm" labels.
-    constexpr double metres = 1.0;
-    if (sbBif->Down()) {
-        // N carries the conductor count: 1 here and for the wire and coax, 2 for the bifilar cable
-        // above ground and the shielded pair.
-        c.Pass("N", 1);
-        Dim(c, EditBifDiam, "Diam", 1e-6, 1e9);
-        Dim(c, EditBifSep, "S", 1e-6, 1e9);
-        Dim(c, EditBifLength, "Leng", 1e-6, 1e9, metres);
-    } else if (sbWire->Down()) {
-        c.Pass("N", 1);
-        // The wire above ground reads its length first and uses lower bounds of 1e-4, where the
-        // other kinds use 1e-6.
-        Dim(c, EditWireLength, "Leng", 1e-4, 1e9, metres);
-        Dim(c, EditWireDiam, "Diam", 1e-4, 1e9);
-        Dim(c, EditWireHeight, "H", 1e-4, 1e9);
-    } else if (sbCoax->Down()) {
-        c.Pass("N", 1);
-        Dim(c, EditCoaxInDiam, "InDiam", 1e-6, 1e9);
-        Dim(c, EditCoaxInsulDiam, "InsuDiam", 1e-6, 1e9);
-        Dim(c, EditCoaxOutDiam, "OutDiam", 1e-6, 1e9);
-        Dim(c, EditCoaxLength, "Leng", 1e-6, 1e9, metres);
-    } else if (sbBifAboveGnd->Down()) {
-        c.Pass("N", 2);
-        Dim(c, EditBifGndDiam, "Diam", 1e-6, 1e9);
-        Dim(c, EditBifGndSep, "S", 1e-6, 1e9);
-        Dim(c, EditBifGndHeight, "H", 1e-6, 1e9);
-        Dim(c, EditBifGndLength, "Leng", 1e-6, 1e9, metres);
-    } else {
-        c.Pass("N", 2);
-        Dim(c, EditShieldedWireDiameter, "Diam", 1e-6, 1e9);
-        Dim(c, EditShieldedInsulDiam, "InsuDiam", 1e-6, 1e9);
-        Dim(c, EditShieldOutDiam, "OutDiam", 1e-6, 1e9);
-        Dim(c, EditShieldSep, "S", 1e-6, 1e9);
-        Dim(c, EditShieldLEngth, "Leng", 1e-6, 1e9, metres);
-    }
+    const LineName kind = sbBif->Down()           ? Bifilar
+                          : sbWire->Down()        ? WireAboveGnd
+                          : sbCoax->Down()        ? Coaxial
+                          : sbBifAboveGnd->Down() ? BifilarGnd
+                                                  : ShieldedPair;
+    // N carries the conductor count: 2 for the bifilar cable above ground and the shielded pair, 1
+    // for the other kinds.
+    c.Pass("N", kind == BifilarGnd || kind == ShieldedPair ? 2 : 1);
+    for (const CableField& f : cableFields)
+        if (f.Kind == kind) Dim(c, this->*f.Field, f.Key, f.Lowest, 1e9, f.Scale);
 }
 
 void TFormCable::WriteListing() {
